The shared panel parts tell the operator too much by paint alone. Frame captions are drawn, not exposed. Status squares and the Send indicator give their state only as a colour, toggles without a caption have no name, and the serial-output fields are not tied to the captions beside them. A screen reader user, or someone who cannot tell the two colours apart and uses such a tool, cannot work a box. Provide accessible names and descriptions for these parts, including when a poll got no answer and when a pulse width was refused. Appearance, device traffic and the beep must stay as they are.

These parts communicate through paint. `Frame` keeps its caption in `m_caption` and draws it, `Indicator` keeps a fill colour, and `showStatus` picks one of two palette roles for a square. Qt's accessibility layer sees none of that. To it, a `Frame` is a plain widget without a name, and a square is a `QLabel` whose text says which one it is but not whether it is high.

The toggles have a related gap. IO4 calls `makeToggle` with an empty `QString()` as the caption, so the button has no text to be announced by. Qt already reports that a checkable button is checked, so its state is covered. What is missing is which button it is. The identity values and the fields of the serial-output frame have the same problem, because their captions are separate labels that nothing connects to them.

I use the accessible name and description that every `QWidget` carries. They need no new members and no change to any signature that the panels call, and they draw nothing, so the look stays the same. The obvious alternative is to paint a mark or a letter on each square and toggle. That changes how both panels look, and it still gives a screen reader nothing.

I split the two properties by one rule: a name says what the part is, and a description says its state or context. For a label the name should usually stay unset, because `QLabel` offers its own text, and an explicit accessible name would hide that text. This matters for the model and the serial number, whose texts probably change once a box is connected. I therefore put "Model Name" and "Serial Number" into the descriptions of those two labels, and their names keep following the text.

Captions are written for the eye, with a trailing colon or a trailing blank. A small helper trims the blanks and drops one final colon, so "Digital SPI Out " becomes "Digital SPI Out" and "Clock Bit:" becomes "Clock Bit". `Frame` has only a const accessor for its caption, so naming the frame once in the constructor cannot go stale. A frame without a caption gets an empty name, which is what it has today.

For a toggle without a caption, I build the name from the nearest enclosing frame that has a caption, plus the toggle's position among the toggles of its direct parent. The first one made in a frame captioned "Set 4 Digital Output - Byte B:" has no name today and becomes "Set 4 Digital Output - Byte B, switch 1". The number counts creation order, which is also Qt's default Tab order, so it matches what a keyboard user meets. It starts at one and is not the line's bit number, so the word "switch" keeps it from being read as a line name. If no captioned frame encloses the toggle, the name is just "Switch 1".

A toggle that does have a caption keeps its text as its name and gets the frame caption as its description. That separates two toggles with the same caption in different frames.

The squares need more thought, because the same two colours mean different things. For a port line they mean high and low, while for a relay or a 24 V output they mean on and off. `showBits` cannot tell which it is painting, but `pollStatus` can. I move the loop into an internal `showLevels` that takes the pair of words. `showBits` keeps its signature and uses the line words, and `pollStatus` passes the right pair for each span.

The poll also knows something that the colours cannot express. When a read goes unanswered, its byte is 0 and the squares are painted low, exactly like a real low level. `boxes::State` carries a `read` member that records what was read and answered, and the current lines ignore it. The colours stay as they are, but the description of an unread square becomes "no answer", so the text does not claim a level that nobody measured.

As an example, take a tick on IO4, which passes an empty span for port A. Say port B answers 0x05 and the relay read fails. Today squares 0 and 2 of port B turn to the high colour, the others and all relay squares show the low colour, and nothing else is recorded. With the new lines the colours are the same, squares 0 and 2 are described as "high", squares 1 and 3 as "low", and every relay square as "no answer". If the next relay read gives 0, the colour does not move, but the description changes to "off".

The poll runs on a timer, and setting an accessible description notifies assistive tools even when the text is the same. The helper `describe` therefore compares first and writes only a different text. A steady panel then costs one short string comparison per square in each tick and sends no notifications. This keeps to the spirit of `showStatus`, which already avoids repeated palette and role changes.

For the Send indicator I derive the words from the fill colour inside `Indicator`, in the constructor and in `setFillColour`. The design colour reads "nothing sent yet", the busy colour "sending", the high colour "sent" and the failure colour "send failed". `setFillColour` returns early for an equal colour, and that stays correct, because an equal colour has equal words. A colour outside those four gives an empty description, which is better than a wrong one. The circle cannot take the focus, so a reader may speak the change only when the user moves to it.

In the serial-output frame, the two text fields and the three lists take their names from the captions beside them. "Set" says little by itself, so its description says that it sets the pulse width. A refused width gives only a beep today. With "9e9" in the field, which fits the three characters, the value lies far outside 16 bits, so the beep sounds and the method returns. It still does, but the field's description now gives the reason and the accepted range. The next accepted width clears that description before the device is called.

A test should pin the frame name without its colon, two uncaptioned toggles in one frame numbered 1 and 2, and a toggle with a caption whose accessible name stays unset. For the poll it should let a simulated box answer port B and then fall silent, and check both the unchanged colours and the words. It should also check that `showBits` alone gives "high" and "low", that the indicator's words follow a successful and a failed Send, and that a refused width followed by an accepted one leaves the description empty.

@@ -4,9 +4,11 @@
  * blocks, line and relay writes, the status poll, a numeric parser for the pulse width, and the
  * serial-output frame. Toggles recolour themselves from their checked state in colourForValue
  * before each device write. Status squares carry both colours in their palette, so the poll only
- * switches a colour role. SerialOutFrame reaches the device and the panel's check boxes only
- * through the two callbacks it is given, so each panel decides which device object is used and
- * which boxes a Send clears.
+ * switches a colour role and the word that goes with it. SerialOutFrame reaches the device and the
+ * panel's check boxes only through the two callbacks it is given, so each panel decides which
+ * device object is used and which boxes a Send clears. Captions and states that are only painted
+ * are also set as accessible names and descriptions, for screen readers: a name says what a part
+ * is, a description its state or where it belongs.
  */
 #include "panel_parts.h"
 
@@ -30,11 +32,98 @@
 
 QFont frameCaptionFont() { return ui::designFont(8.25, true); }
 
+// ---- what a screen reader is told -----------------------------------------------------
+
+namespace {
+
+// The words for the two colours of a status square. A read that went unanswered has no level, so
+// both of its words are the same.
+struct LevelWords {
+    const char* high;
+    const char* low;
+};
+constexpr LevelWords kLineWords{"high", "low"};
+constexpr LevelWords kSwitchWords{"on", "off"};  // relays and 24 V outputs
+constexpr LevelWords kUnansweredWords{"no answer", "no answer"};
+
+void describe(QWidget& widget, const QString& text)
+{
+    // Every set notifies the assistive tools, even with the same text, so an unchanged one is
+    // skipped. The poll comes here for every square in every tick.
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// A caption as it should be spoken: without outer blanks and without its final colon.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Names a field after the label that stands beside it.
+void nameAfter(QWidget& field, const QLabel& caption) { field.setAccessibleName(spokenCaption(caption.text())); }
+
+// The caption of the nearest enclosing frame that has one, or an empty text.
+QString captionAround(const QWidget& widget)
+{
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* frame = dynamic_cast<const Frame*>(outer);
+        if (frame && !frame->caption().isEmpty())
+            return spokenCaption(frame->caption());
+    }
+    return QString();
+}
+
+// The name of a toggle without a caption: its frame's caption and its number among the toggles
+// of its parent, from 1 in the order they were made, which is also the default Tab order.
+QString uncaptionedToggleName(const ToggleSwitch& box)
+{
+    int number = 1;
+    if (const QWidget* parent = box.parentWidget()) {
+        // The box itself is already among the children, so the count is its number.
+        const QObjectList& children = parent->children();
+        number = static_cast<int>(std::count_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const ToggleSwitch*>(child) != nullptr;
+        }));
+    }
+    const QString around = captionAround(box);
+    if (around.isEmpty())
+        return QStringLiteral("Switch %1").arg(number);
+    return QStringLiteral("%1, switch %2").arg(around, QString::number(number));
+}
+
+// The state that the Send indicator shows with a colour; empty for any other colour.
+QString indicatorState(const QColor& fill)
+{
+    if (fill == kIndicatorDesign)
+        return QStringLiteral("nothing sent yet");
+    if (fill == kIndicatorBusy)
+        return QStringLiteral("sending");
+    if (fill == ui::kHigh)
+        return QStringLiteral("sent");
+    if (fill == kIndicatorFailed)
+        return QStringLiteral("send failed");
+    return QString();
+}
+
+// A legend swatch has no text of its own, so it is named by the text it explains.
+QString swatchName(const char* meaning)
+{
+    return QStringLiteral("Colour for %1").arg(QString::fromLatin1(meaning));
+}
+
+}  // namespace
+
 // ---- frame, clickable label, indicator ------------------------------------------------
 
 Frame::Frame(QWidget* parent, const QString& caption, const QRect& geometry, bool border)
     : QWidget(parent), m_caption(caption), m_border(border)
 {
+    // The caption is only painted, so it is also set as the name.
+    setAccessibleName(spokenCaption(caption));
     setGeometry(geometry);
 }
 
@@ -80,6 +169,7 @@
 
 Indicator::Indicator(QWidget* parent, const QRect& geometry, const QColor& fill) : QWidget(parent), m_fill(fill)
 {
+    describe(*this, indicatorState(fill));
     setGeometry(geometry);
 }
 
@@ -89,6 +179,7 @@
     if (colour == m_fill)
         return;
     m_fill = colour;
+    describe(*this, indicatorState(colour));
     update();
 }
 
@@ -183,6 +274,12 @@
     box->setFont(ui::plainFont());
     // With TabFocus, a mouse click does not move the focus to the toggle.
     box->setFocusPolicy(Qt::TabFocus);
+    // A button is announced by its text. Without one it needs a name, and with one the frame's
+    // caption tells it from a toggle of the same text in another frame.
+    if (caption.isEmpty())
+        box->setAccessibleName(uncaptionedToggleName(*box));
+    else
+        describe(*box, captionAround(*box));
     ui::setBackground(*box, ui::kLow);
     return box;
 }
@@ -205,13 +302,14 @@
 
 // A status square's palette holds both of its colours, low as Window and high as Base; the
 // poll switches which one fills it. Switching the role costs a fraction of a palette change,
-// which matters when all 24 squares of a tick change at once.
-void showStatus(QLabel& square, bool high)
+// which matters when all 24 squares of a tick change at once. The word says in the square's
+// description what the colour shows; the square's name stays its own text.
+void showStatus(QLabel& square, bool high, const char* word)
 {
     const QPalette::ColorRole role = high ? QPalette::Base : QPalette::Window;
     const QPalette& palette = square.palette();
     // The palette is rewritten only when one of the two colours differs, which after the first
-    // call is never the case. Later calls only switch the role.
+    // call is never the case. Later calls only switch the role and the word.
     if (palette.color(QPalette::Window) != ui::kLow || palette.color(QPalette::Base) != ui::kHigh) {
         QPalette both = palette;
         both.setColor(QPalette::Window, ui::kLow);
@@ -222,15 +320,24 @@
     square.setAutoFillBackground(true);
     if (square.backgroundRole() != role)
         square.setBackgroundRole(role);
-}
-
-void showBits(std::span<QLabel* const> labels, std::uint8_t byte)
+    describe(square, QString::fromLatin1(word));
+}
+
+namespace {
+
+void showLevels(std::span<QLabel* const> labels, std::uint8_t byte, const LevelWords& words)
 {
     // Label i shows bit i. For example, a byte of 0x05 across four labels shows squares 0 and 2
     // high.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        showStatus(*labels[i], (byte & (1u << i)) != 0);
-}
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool high = (byte & (1u << i)) != 0;
+        showStatus(*labels[i], high, high ? words.high : words.low);
+    }
+}
+
+}  // namespace
+
+void showBits(std::span<QLabel* const> labels, std::uint8_t byte) { showLevels(labels, byte, kLineWords); }
 
 void pollStatus(USB_IO& io, std::span<QLabel* const> portA, std::span<QLabel* const> portB,
                 std::span<QLabel* const> relays)
@@ -242,9 +349,11 @@
     const boxes::State state = boxes::readState(io, boxes::Parts{});
     // The timeout is restored so that exchanges outside the poll keep their usual bound.
     io.setExchangeTimeout(usual);
-    showBits(portA, state.a);
-    showBits(portB, state.b);
-    showBits(relays, state.relays);
+    // An unanswered read paints its squares like a low level, but their words say that there was
+    // no answer.
+    showLevels(portA, state.a, state.read.a ? kLineWords : kUnansweredWords);
+    showLevels(portB, state.b, state.read.b ? kLineWords : kUnansweredWords);
+    showLevels(relays, state.relays, state.read.relays ? kSwitchWords : kUnansweredWords);
 }
 
 void writeIdleState(USB_IO& io)
@@ -272,6 +381,10 @@
         identity->setFrameShape(QFrame::Box);
         identity->setAlignment(Qt::AlignCenter);
     }
+    // A value is announced by its own text, which an accessible name would hide, so its caption
+    // goes into the description.
+    describe(*block.label6, spokenCaption(block.label5->text()));
+    describe(*block.label8, spokenCaption(block.label7->text()));
     return block;
 }
 
@@ -284,6 +397,8 @@
         label9[headingAt] = makeLabel(parent, QString::fromLatin1(c.heading), c.headingAt, heading);
         label444[swatchAt] = makeSwatch(parent, c.lowSwatch, ui::kLow);
         label444[swatchAt + 1] = makeSwatch(parent, c.highSwatch, ui::kHigh);
+        label444[swatchAt]->setAccessibleName(swatchName(c.lowText));
+        label444[swatchAt + 1]->setAccessibleName(swatchName(c.highText));
         label9[lowAt] = makeLabel(parent, QString::fromLatin1(c.lowText), c.lowTextAt);
         label9[highAt] = makeLabel(parent, QString::fromLatin1(c.highText), c.highTextAt);
     };
@@ -437,6 +552,16 @@
         m_combo1[static_cast<std::size_t>(i)] = list;
     }
 
+    // The captions are separate labels, so each field takes the caption beside it as its name.
+    nameAfter(*m_text1, *m_label1[0]);
+    describe(*m_text1, QStringLiteral("MSB first, up to %1 characters").arg(m_text1->maxLength()));
+    nameAfter(*m_text2, *m_label1[1]);
+    for (std::size_t i = 0; i < m_combo1.size(); ++i)
+        nameAfter(*m_combo1[i], *m_label1[2 + i]);
+    // "Set" alone does not say what it sets, and the indicator has no text at all.
+    describe(*m_command2, QStringLiteral("Sets the pulse width"));
+    m_shape2->setAccessibleName(QStringLiteral("Send result"));
+
     QObject::connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -506,8 +631,11 @@
     if (!width) {
         // Outside the 16-bit range: refused, never wrapped.
         ui::services().beep();
+        // The beep gives no reason, so the field's description does, until a width is accepted.
+        describe(*m_text2, QStringLiteral("The last width was refused: outside -32768 to 32767"));
         return;
     }
+    describe(*m_text2, QString());
     m_device().Set_SPI_PulseWidth(*width);
 }
 
